Decoding an interlaced PNG takes about twice the memory of the finished image, because the seven reduced pictures are kept in full while the final image is assembled beside them. A large interlaced file can therefore run out of memory where the same picture stored without interlacing loads. Interlaced images should decode with roughly the memory of the finished image plus the small working buffer for rows. The decoded pixels must stay the same, and a file that ends early must still not make the decoder fill memory for image data that never arrived.

The present interlaced path in readPngPixels works in two stages. It first fills passes, an array of seven vectors, by calling appendPngRows once for each pass that is not empty. Then it reserves wholeBytes in pixels and builds the image row by row, copying each pixel from the pass that owns it.

The seven passes together contain every pixel of the image exactly once, so the passes vectors add up to the size of the finished image. None of them is released before the function returns. When the last row is inserted into pixels, the decoder therefore holds two complete copies of the picture.

Take a 4000 by 3000 RGB image, which is 36,000,000 bytes decoded. Stored without interlacing, it needs those bytes plus one band of rows. Stored interlaced, it needs 36,000,000 bytes in passes and another 36,000,000 in pixels, so about 72,000,000 bytes at the end. Nothing in the result justifies the second half.

The obvious remedy is to size pixels for the whole image at the start and write each pass straight to its final positions. I reject it because resizing a vector fills it with zeros, which touches all of its memory. The comment on appendPngRows says that the image is reserved only once its first rows are there, not on the header's word. A tiny file with a large header would then cost the full image before its data turned out to be missing.

Releasing each pass after its last use does not help much either. The assembly loop goes through the image from top to bottom and draws on most passes right to the end, so nearly all of them stay alive until the final rows. Merging after each pass with a separate pass buffer is better, but the last pass alone is about half the image and would still sit beside the result.

The structure of the interlacing offers a neater way. After each pass, the pixels decoded so far form a complete picture on a coarser grid. Passes 1, 3 and 5, counted from 0, supply every second column of the next finer picture, and passes 2, 4 and 6 supply every second row. So I can keep one packed picture in pixels and enlarge it in place, pass by pass, until it is the image.

I call the unit that moves a cell: one pixel for an odd pass, one whole row for an even pass. spreadPngCells enlarges pixels and moves the existing cells to the even places of their line, and mergePngPass then copies the cells of the new pass into the odd places. An even pass counts as a single line whose cells are rows, so one routine serves both directions.

Moving cells in place is safe only in the right order. Every cell's destination is at or beyond its source, so I go from the last cell to the first: a cell that has not moved yet always lies before the one being written. The very first cell moves onto itself, which is why I use std::memmove there rather than std::memcpy.

A 5 by 5 gray image shows the arithmetic. Its passes hold 1, 1, 2, 2, 3, 6 and 10 pixels. Under the present lines these are seven vectors totalling 25 bytes, followed by a second 25 bytes in pixels. Under the new lines pixels alone grows through 1, 2, 4, 6, 9, 15 and 25 bytes. At pass 3 it holds two rows of two pixels; they spread to offsets 0, 2, 3 and 5, and the pass's two pixels go to offsets 1 and 4.

Narrow or short images have empty passes, and the existing check that skips them stays. A 1 by 1 image has only pass 0, which is already the finished picture. In general, a pass is empty exactly when the finer grid has no more columns or rows than the coarser one, so skipping it leaves pixels with the right shape for the next pass. Pass 0 always has at least one pixel, so the merge never starts from an empty picture.

The growth also has to respect truncated files. mergePngPass enlarges pixels only when the first band of its pass has been read, just as appendPngRows reserves only after its first band. Since a pass never has more cells than the picture it joins, the filled part of pixels at most doubles at that moment. One thing does change: the capacity for the whole image is now reserved after the first band of pass 0 instead of after the last pass. That is the treatment that images without interlacing already get, and it means that the later resizes do not reallocate. If that reservation cannot be met, the failure comes earlier than it does today.

Both kinds of pass need the same band loop, so I turn it into readPngRows, which hands each band to a callable. appendPngRows keeps its signature and becomes a short user of it. I let it append row by row in every case and drop the branch that inserted a whole band when lineBytes equals rowBytes. The bytes are the same, and one insert per row is a small cost beside the decompression. The callable runs after readPngBand has returned, so an allocation failure in it is thrown outside libpng's frames.

The comment on readPngPixels needs correcting as well. It says that nothing is written before the decoder gives it, which is no longer strictly true, because the odd places hold zeros or leftover bytes of moved cells between the resize and the arrival of their rows. If decoding fails in that interval, readPngPixels returns false, as it does today. The copying work stays modest: for the 4000 by 3000 image the moves of all six merges add up to less than one pass over the final image, on top of one copy of each decoded pixel.

A test should decode the same picture stored with and without interlacing and compare the pixels byte for byte. Every width and height from 1 to 9 is worth covering, since that range includes all the empty-pass cases, with one, three and four channels. An image tall enough to need several bands in its last pass checks that the row offset carries over between bands. An interlaced file cut in the middle of a later pass should still fail to decode. The peak memory itself is harder to assert portably, so I would leave it to a manual check with a large file.

@@ -142,11 +142,11 @@
     return true;
 }
 
-// Rows, a band at a time, the first rowBytes bytes of each appended to pixels. libpng writes
-// rows of the whole width (lineBytes) even for the reduced pictures of interlaced passes. The
-// whole image is reserved once its first rows are there, not on the header's word.
-bool appendPngRows(png_structp png, std::size_t lineBytes, std::size_t rowBytes, std::size_t height,
-                   std::size_t wholeBytes, std::vector<std::uint8_t>& pixels) {
+// Rows, a band at a time, each band given to take(rows, y, count), y being the index of its
+// first row. libpng writes rows of the whole width (lineBytes) even for the reduced pictures of
+// interlaced passes.
+template <typename Take>
+bool readPngRows(png_structp png, std::size_t lineBytes, std::size_t height, Take take) {
     std::vector<std::uint8_t> band(lineBytes * std::min(height, kBandRows));
     png_bytep rows[kBandRows];
     for (std::size_t y = 0; y < height; y += kBandRows) {
@@ -154,21 +154,65 @@
         for (std::size_t i = 0; i < count; ++i)
             rows[i] = band.data() + i * lineBytes;
         if (!readPngBand(png, rows, static_cast<png_uint_32>(count))) return false;
-        if (y == 0) pixels.reserve(wholeBytes);
-        if (lineBytes == rowBytes) {
-            pixels.insert(pixels.end(), band.begin(),
-                          band.begin() + static_cast<std::ptrdiff_t>(count * rowBytes));
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                pixels.insert(pixels.end(), rows[i], rows[i] + rowBytes);
-        }
-    }
-    return true;
-}
-
-// The rows, decoded in order into pixels, with nothing written before the decoder gives it.
+        take(rows, y, count);
+    }
+    return true;
+}
+
+// The first rowBytes bytes of each row, appended to pixels. The whole image (wholeBytes) is
+// reserved once its first rows are there, not on the header's word.
+bool appendPngRows(png_structp png, std::size_t lineBytes, std::size_t rowBytes, std::size_t height,
+                   std::size_t wholeBytes, std::vector<std::uint8_t>& pixels) {
+    return readPngRows(png, lineBytes, height,
+                       [&](png_bytepp rows, std::size_t y, std::size_t count) {
+                           if (y == 0) pixels.reserve(wholeBytes);
+                           for (std::size_t i = 0; i < count; ++i)
+                               pixels.insert(pixels.end(), rows[i], rows[i] + rowBytes);
+                       });
+}
+
+// Makes room for a pass in pixels, which hold lines of packed cells: each line gets added more
+// cells. Those already there move to the even places of their line, the last first, so none is
+// overwritten before it has moved; the odd places are left for the pass.
+void spreadPngCells(std::vector<std::uint8_t>& pixels, std::size_t lines, std::size_t cellBytes,
+                    std::size_t added) {
+    const std::size_t kept = pixels.size() / (lines * cellBytes);
+    pixels.resize(pixels.size() + lines * added * cellBytes);
+    std::uint8_t* data = pixels.data();
+    for (std::size_t line = lines; line-- > 0;) {
+        for (std::size_t i = kept; i-- > 0;)
+            std::memmove(data + (line * (kept + added) + 2 * i) * cellBytes,
+                         data + (line * kept + i) * cellBytes, cellBytes);
+    }
+}
+
+// Adds a pass after the first to pixels, the packed picture of the passes before it. Odd passes
+// hold every second column of the finer picture, even passes every second row: the cells are
+// pixels or whole rows. The picture grows, at most to double, once the pass's first rows are there.
+bool mergePngPass(png_structp png, const PngLayout& layout, int pass, std::size_t passWidth,
+                  std::size_t passRows, std::vector<std::uint8_t>& pixels) {
+    const std::size_t channels = static_cast<std::size_t>(layout.channels);
+    const std::size_t rowBytes = passWidth * channels;
+    const bool columns = pass % 2 == 1;
+    const std::size_t cellBytes = columns ? channels : rowBytes;
+    // From one row of the pass to the next, in the finer picture.
+    const std::size_t stride = columns ? pixels.size() / passRows + rowBytes : 2 * rowBytes;
+    return readPngRows(png, layout.width * channels, passRows,
+                       [&](png_bytepp rows, std::size_t y, std::size_t count) {
+                           if (y == 0)
+                               spreadPngCells(pixels, columns ? passRows : 1, cellBytes,
+                                              columns ? passWidth : passRows);
+                           for (std::size_t i = 0; i < count; ++i) {
+                               std::uint8_t* to = pixels.data() + (y + i) * stride + cellBytes;
+                               for (std::size_t at = 0; at < rowBytes; at += cellBytes)
+                                   std::memcpy(to + 2 * at, rows[i] + at, cellBytes);
+                           }
+                       });
+}
+
+// The rows, decoded in order into pixels, which are filled only as the decoder gives rows.
 // An interlaced image comes as seven reduced pictures (libpng's passes, read as they are),
-// which are then interleaved into the rows.
+// each merged in place into the picture of those before it, so no second image is held.
 bool readPngPixels(png_structp png, const PngLayout& layout, std::vector<std::uint8_t>& pixels) {
     const std::size_t channels = static_cast<std::size_t>(layout.channels);
     const std::size_t width = layout.width;
@@ -178,31 +222,15 @@
     if (!layout.interlaced)
         return appendPngRows(png, lineBytes, lineBytes, height, wholeBytes, pixels);
     constexpr int kPasses = 7;
-    std::vector<std::uint8_t> passes[kPasses];
     for (int pass = 0; pass < kPasses; ++pass) {
         const std::size_t passWidth = PNG_PASS_COLS(layout.width, pass);
         const std::size_t passRows = PNG_PASS_ROWS(layout.height, pass);
         if (passWidth == 0 || passRows == 0) continue;  // libpng skips empty passes
-        if (!appendPngRows(png, lineBytes, passWidth * channels, passRows,
-                           passWidth * passRows * channels, passes[pass]))
-            return false;
-    }
-    pixels.reserve(wholeBytes);
-    std::vector<std::uint8_t> row(width * channels);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            const std::size_t firstRow = PNG_PASS_START_ROW(pass);
-            const std::size_t rowStep = PNG_PASS_ROW_OFFSET(pass);
-            if (y < firstRow || (y - firstRow) % rowStep != 0) continue;
-            const std::size_t passWidth = PNG_PASS_COLS(layout.width, pass);
-            const std::uint8_t* from =
-                passes[pass].data() + (y - firstRow) / rowStep * passWidth * channels;
-            const std::size_t colStep = PNG_PASS_COL_OFFSET(pass);
-            std::size_t x = PNG_PASS_START_COL(pass);
-            for (std::size_t i = 0; i < passWidth; ++i, x += colStep)
-                std::memcpy(row.data() + x * channels, from + i * channels, channels);
-        }
-        pixels.insert(pixels.end(), row.begin(), row.end());
+        const bool complete =
+            pass == 0 ? appendPngRows(png, lineBytes, passWidth * channels, passRows, wholeBytes,
+                                      pixels)
+                      : mergePngPass(png, layout, pass, passWidth, passRows, pixels);
+        if (!complete) return false;
     }
     return true;
 }
